The Text Editor's window tests check which codes are in use after a text is dragged or the database is optimised, but not which strings those codes hold. A move that put the wrong strings behind the right codes would pass. After a drag, a finished optimising run and a stopped one, the tests should confirm that the stored strings survive, and in the first two cases that they sit at the expected codes. The mouse tests should also cover a drag down the tree, a drop back on the dragged text and a drop below the last text; those two drops must change nothing.

These tests drive the real editor window over a small database, and what they verify afterwards is mostly the list that Firsts() returns: the first code of every text, in code order. That list says where texts begin. It says nothing about which text begins there, and moving texts around is what both dragging and optimising do.

The drag test shows the gap well. It starts with Alpha at 20000, Beta and Gamma at 20010 and Delta at 20020, drags Delta onto Beta and expects 20000, 20010 and 20012. Its message claims that Delta takes Beta's code. Suppose a faulty move left the bytes of Beta and Gamma at 20010 and put Delta's bytes at 20012. Firsts() would still return 20000, 20010 and 20012, so under the present lines the code list would pass although the texts are in the wrong order.

The optimising test has the same weakness. It expects 20000, 20009 and 20011 and one more free header. The spacing suggests that the one-string text made of 'c' now sits at 20009 and the pair made of 'b' at 20011, because each text is followed by one unused code. That remains an inference from the numbers, though, and no check compares the strings.

The stopped run checks even less: after Stop the only thing it looks at in the database is the first code, 20000. An interrupted rearrangement of 1200 texts is where a text could most easily be lost or duplicated, and one front element cannot reveal that.

The store already offers what is needed. Groups() is public, and each W7TextGroup carries its stored bytes through Data() and their length in byteSize. A Stored() method next to Firsts() can copy these bytes into one vector per text. I prefer comparing stored bytes with a snapshot taken beforehand to decoding them into editor text. A move must not alter the bytes, and the comparison then needs no assumption about how a string is encoded.

For the drag, the snapshot holds Alpha, then Beta and Gamma, then Delta. With Delta dropped on Beta, the expected result is elements 0, 2 and 1 of that snapshot. In the faulty case above, Stored() would return elements 0, 1 and 2, and the new comparison would fail. The completed optimising run expects the same permutation, since the 'c' text moves in front of the 'b' text.

For the stopped run I cannot name an exact order, because it depends on how many timer ticks ran before Stop took effect. What must hold at any point is that the same texts exist, so I sort the snapshot and the final state and compare them. That needs std::sort, hence the <algorithm> include. I use EXPECT_TRUE on the equality there rather than EXPECT_EQ, because a printed dump of long byte vectors would help nobody.

The mouse test covers a single direction, from the third row up to the second. Dragging down is a different situation, because the text leaves a place in front of its target instead of behind it. The store's contract for a move is that the text starts at the requested code, or just before the text that holds it. Alpha dropped on Delta therefore gets 20020. It has one string, and one code stays unused, so Delta goes to 20022. Beta and Gamma stay at 20010, which gives 20010, 20020 and 20022 with the contents in snapshot order 1, 0, 2.

The tree also promises that a drop on the dragged item itself, or outside every item, tells its owner nothing. The present mouse test does not exercise that. For the first case I drag Delta up to Alpha and back to its own row. For the second I release two row heights below the middle of Delta's row, after asserting that this point is inside the tree's client area and that HitTest finds no item there.

A test that expects no change can pass for a bad reason: if the simulated mouse never started a drag, nothing would move either. I therefore wrap the tree's canDrag and onDrop callbacks and count the drags that were allowed and the drops that were reported. The two no-change tests require at least one allowed drag and zero drops, along with unchanged codes and strings. I use Delta for both, because the existing test already relies on Delta being draggable.

The wrappers call the callbacks that the editor installed instead of calling CanDragItem and DropItem directly. That way the tests keep going through the editor's own wiring, whatever it does between the tree and the move. The counters live in the same object as the open editor, and they are touched only while a drag is in progress.

Four mouse tests would repeat the same setup and the same press, move and release sequence, so I gather them in a DragStage struct with Grip() for a row's grab point and Drag() for a path. Drag() keeps the present pauses and six steps, now per leg of the path, which lets the return trip reuse the same code. The check that a row has a rectangle moves into Row(), where it becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A missing row still fails the test.

I considered running both no-change drags in one test to save a window. Both would press on Delta's row at the same point within a short time, and the toolkit could take the second press as a double click. Separate tests, each with its own editor, avoid that.

The checks on codes, the selected code, the free headers and the buttons all remain as they are. The drag tests stay in the TextEditorOn1366 suite, because its name probably selects the screen they run on. The main risk is the tree's height in the drop below the rows, and the client-area assertion would report that directly instead of letting the mouse land somewhere else.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 using fixtures::Click;
 using fixtures::MessageBoxScript;
 using fixtures::PumpEvents;
@@ -32,6 +34,14 @@
         std::vector<std::uint16_t> out;
         for (const W7TextGroup& g : store.Groups())
             out.push_back(g.first);
+        return out;
+    }
+    // The stored strings of every text, in code order.
+    using StoredTexts = std::vector<std::vector<std::uint8_t>>;
+    StoredTexts Stored() const {
+        StoredTexts out;
+        for (const W7TextGroup& g : store.Groups())
+            out.emplace_back(g.Data(), g.Data() + g.byteSize);
         return out;
     }
 };
@@ -64,6 +74,73 @@
     return texts;
 }
 
+// An open editor over three texts (Alpha; Beta and Gamma; Delta) whose rows are dragged through the X
+// server. It counts the drags the editor allows and the drops the tree tells it of.
+struct DragStage {
+    Database db{std::vector<fixtures::FixtureText>{
+        {20000, {"Alpha"}}, {20010, {"Beta", "Gamma"}}, {20020, {"Delta"}}}};
+    const Database::StoredTexts before = db.Stored();
+    OpenEditor open{db};
+    CDlgW7EditText* editor = open.editor;
+    CW7W6TextTreeCtrl* tree = editor->GetTree();
+    int begun = 0;
+    int drops = 0;
+
+    DragStage() {
+        tree->canDrag = [this, ask = tree->canDrag](wxTreeItemId item) {
+            const bool allowed = ask(item);
+            if (allowed)
+                ++begun;
+            return allowed;
+        };
+        tree->onDrop = [this, tell = tree->onDrop](wxTreeItemId dragged, wxTreeItemId target) {
+            ++drops;
+            tell(dragged, target);
+        };
+        editor->Raise();
+        PumpEvents(100);
+    }
+    // The row of a text, counted from 0, in the tree's client area.
+    wxRect Row(int index) const {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+        for (; index > 0 && item.IsOk(); --index)
+            item = tree->GetNextChild(tree->GetRootItem(), cookie);
+        wxRect row;
+        EXPECT_TRUE(item.IsOk() && tree->GetBoundingRect(item, row, true));
+        return row;
+    }
+    // Where the mouse takes hold of a row.
+    wxPoint Grip(int index) const {
+        const wxRect row = Row(index);
+        return row.GetPosition() + wxPoint(8, row.height / 2);
+    }
+    // A press on the first point, a move through the others and a release over the last.
+    void Drag(const std::vector<wxPoint>& path) {
+        wxUIActionSimulator input;
+        input.MouseMove(tree->ClientToScreen(path.front()));
+        PumpEvents(60);
+        input.MouseDown();
+        PumpEvents(60);
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const wxPoint start = tree->ClientToScreen(path[leg - 1]);
+            const wxPoint end = tree->ClientToScreen(path[leg]);
+            for (int step = 1; step <= 6; ++step) {
+                input.MouseMove(start + (end - start) * step / 6);
+                PumpEvents(40);
+            }
+        }
+        input.MouseUp();
+        PumpEvents(150);
+    }
+    void ExpectNothingMoved() const {
+        EXPECT_GT(begun, 0) << "the mouse did start a drag";
+        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(db.Firsts(), (std::vector<std::uint16_t>{20000, 20010, 20020}));
+        EXPECT_EQ(db.Stored(), before);
+    }
+};
+
 } // namespace
 
 TEST(TextEditor, OptimisingNeedsFewerHeadersAndWaitsForNothingButStop) {
@@ -71,6 +148,8 @@
     OpenEditor open(db);
     CDlgW7EditText* e = open.editor;
     const int freeBefore = std::stoi(TextOf(e, CDlgW7EditText::kIdcFreeHeaders));
+    const Database::StoredTexts before = db.Stored();
+    ASSERT_EQ(before.size(), 3u);
     {
         MessageBoxScript boxes({vl::kIdYes});
         Click(e, CDlgW7EditText::kIdcOptimize);
@@ -80,6 +159,8 @@
         PumpEvents(20);
     EXPECT_FALSE(e->IsBusy());
     EXPECT_EQ(db.Firsts(), (std::vector<std::uint16_t>{20000, 20009, 20011}));
+    EXPECT_EQ(db.Stored(), (Database::StoredTexts{before[0], before[2], before[1]}))
+        << "the short text that fills the block comes forward, every string intact";
     EXPECT_EQ(std::stoi(TextOf(e, CDlgW7EditText::kIdcFreeHeaders)), freeBefore + 1);
     EXPECT_TRUE(fixtures::FindControl(e, CDlgW7EditText::kIdcOptimize)->IsShown());
     EXPECT_FALSE(fixtures::FindControl(e, CDlgW7EditText::kIdcStop)->IsShown());
@@ -92,6 +173,7 @@
 
 TEST(TextEditor, StopEndsOptimisingAndTheOtherCommandsWaitMeanwhile) {
     Database db(CrossingTexts(400));
+    Database::StoredTexts before = db.Stored();
     OpenEditor open(db);
     CDlgW7EditText* e = open.editor;
     {
@@ -118,39 +200,49 @@
     EXPECT_FALSE(e->IsBusy()) << "Stop ends it at the next text";
     EXPECT_TRUE(e->IsShown());
     EXPECT_EQ(db.Firsts().front(), 20000);
-}
-
-// Driven through the X server: a press on one text, a move, and a release over another.
+    // How far it came depends on the timer; the texts are the same ones in whatever order.
+    Database::StoredTexts after = db.Stored();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after) << "a stopped run loses, doubles or changes no text";
+}
+
 TEST(TextEditorOn1366, DraggingATextOntoAnotherMovesItThere) {
-    Database db({{20000, {"Alpha"}}, {20010, {"Beta", "Gamma"}}, {20020, {"Delta"}}});
-    OpenEditor open(db);
-    CDlgW7EditText* e = open.editor;
-    e->Raise();
-    PumpEvents(100);
-    CW7W6TextTreeCtrl* tree = e->GetTree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    const wxTreeItemId second = tree->GetNextChild(tree->GetRootItem(), cookie);
-    const wxTreeItemId third = tree->GetNextChild(tree->GetRootItem(), cookie);
-    wxRect from, to;
-    ASSERT_TRUE(tree->GetBoundingRect(third, from, true));
-    ASSERT_TRUE(tree->GetBoundingRect(second, to, true));
-    const wxPoint start = tree->ClientToScreen(from.GetPosition() + wxPoint(8, from.height / 2));
-    const wxPoint end = tree->ClientToScreen(to.GetPosition() + wxPoint(8, to.height / 2));
-    wxUIActionSimulator input;
-    input.MouseMove(start);
-    PumpEvents(60);
-    input.MouseDown();
-    PumpEvents(60);
-    for (int step = 1; step <= 6; ++step) {
-        input.MouseMove(start + (end - start) * step / 6);
-        PumpEvents(40);
-    }
-    input.MouseUp();
-    PumpEvents(150);
-    EXPECT_EQ(db.Firsts(), (std::vector<std::uint16_t>{20000, 20010, 20012})) << "Delta takes Beta's code";
-    EXPECT_EQ(e->GetSelectedCode(), 20010);
-    (void)first;
+    DragStage stage;
+    const Database::StoredTexts& before = stage.before;
+    ASSERT_EQ(before.size(), 3u);
+    stage.Drag({stage.Grip(2), stage.Grip(1)});
+    EXPECT_EQ(stage.db.Firsts(), (std::vector<std::uint16_t>{20000, 20010, 20012}))
+        << "Delta takes Beta's code";
+    EXPECT_EQ(stage.db.Stored(), (Database::StoredTexts{before[0], before[2], before[1]}));
+    EXPECT_EQ(stage.editor->GetSelectedCode(), 20010);
+}
+
+TEST(TextEditorOn1366, DraggingATextDownPutsItInFrontOfTheTarget) {
+    DragStage stage;
+    const Database::StoredTexts& before = stage.before;
+    ASSERT_EQ(before.size(), 3u);
+    stage.Drag({stage.Grip(0), stage.Grip(2)});
+    EXPECT_EQ(stage.db.Firsts(), (std::vector<std::uint16_t>{20010, 20020, 20022}))
+        << "Alpha takes Delta's code";
+    EXPECT_EQ(stage.db.Stored(), (Database::StoredTexts{before[1], before[0], before[2]}));
+    EXPECT_EQ(stage.editor->GetSelectedCode(), 20020);
+}
+
+TEST(TextEditorOn1366, ATextDroppedBackOnItselfStays) {
+    DragStage stage;
+    stage.Drag({stage.Grip(2), stage.Grip(0), stage.Grip(2)});
+    stage.ExpectNothingMoved();
+}
+
+TEST(TextEditorOn1366, ATextDroppedBelowTheLastOneStays) {
+    DragStage stage;
+    const wxPoint below = stage.Grip(2) + wxPoint(0, 2 * stage.Row(2).height);
+    ASSERT_TRUE(stage.tree->GetClientRect().Contains(below));
+    int flags = 0;
+    ASSERT_FALSE(stage.tree->HitTest(below, flags).IsOk());
+    stage.Drag({stage.Grip(2), below});
+    stage.ExpectNothingMoved();
 }
 
 // Enter typed in the search box finds the text, in the editor and in the picker alike; the picker stays
